The fillers for the tie-beam, column and pile-transition records work out the same column and pile values separately. The rectangular column's sides and corner shaping are written out twice, as is the choice of the pile diameter under a column. The two transition fillers repeat most of each other and pass on transition dimensions that nothing ever sets. A correction to one copy can easily miss the other, and a sibling module would then get a different pier. Please have each of these rules stated once and shared. Every record must come out exactly as today, including when a foundation's origin object is missing.

The fillers in this file translate the pier's design record, and where needed the foundation origin objects, into the records that the sibling modules take. Several of those records ask for the same facts. Today each filler derives these facts itself, so the same rule exists in more than one place. I want one statement of each shared rule, with the filled records unchanged.

The clearest case is the rectangular column. The tie-beam filler writes bColumn, lColumn, nFillet, rFillet, xChamfer and yChamfer from bRec, lRec, FilletMode, R, X and Y. The rectangular-column filler writes the same six fields from the same six sources. If the corner shaping were ever handed over differently, both places would have to change, and nothing in the code connects them.

GZ_GENERAL_PG008 and PC001T01ZD01_General are unrelated structs, but they name those six fields identically. A small function template in the anonymous namespace can therefore serve both. A common base struct would also work, but it belongs in the record headers, and a restructuring of the fillers does not justify touching those. A function with six reference parameters would be easy to call with two arguments swapped, so I prefer the template.

The second case is the pile diameter under a column. Both column fillers take it from GetHeadDiameter() of the pile foundation when BaseType is 1, and from rZ_JICHU of the pile cap when BaseType is 2. One stores it in dBase and the other in dPile. In both, a missing origin object leaves the field alone instead of setting it to 0. I must keep that, so the shared helper takes the field by reference and writes to it only when it has a value. If it returned a double, each caller would again need its own test for a missing origin.

For the circular columns, BaseType 0 sets dPile to 0.0 inside the switch. The helper does nothing for BaseType 0, so I can call it after the switch without losing that zero. The rectangular filler never writes dBase for BaseType 0, and that also stays true. The two fillers keep their own switches, because their foundation codes differ on purpose: the rectangular record gets nBase 2, 0 or 1 for base types 0, 1 and 2, while the circular one gets BaseType itself.

The third and largest case is the pair of transition fillers. Both set nFlag and nFlag2 to 1, nFlag3 to 0, the pier's number, the pile diameter, the pile count, one length per pile, the pile kind, four dimensions, the column diameter and the concrete grade. They really differ in four fields only: nSym, nCount, nRelation and nSource. Reading the two bodies side by side, it takes some effort to find those four.

The dimensions are the most misleading part. PileFoundationValues and PileCapValues each carry a transition array of three values, and the cap's struct also has a member named further. The readers never assign any of them, so they are always 0.0. Even so, the fillers copy transition[2] into dim2 and transition[1] into dim3, with a comment explaining the swap. A maintainer could spend real time on an ordering that only moves zeros around. Setting dim1 to dim4 to 0.0 in one place, with the reason beside it, says what actually happens.

I therefore replace both structs with a single TransitionPiles that holds what the transition record needs: diameter, length, count, kind and concrete grade. There is one reader per foundation, because the counting rule depends on the foundation. A pile foundation has one pile per column, while a pile cap has rows times piles per row. The cap reader leaves kind at 0, which is what the cap filler hands over today. FillTransition then writes the common fields, and each filler adds its own four.

The count needs care when the origin is missing. Without a pile foundation origin, the present filler still sets nPiles to the number of columns and adds that many zero lengths. Without a pile cap origin, it sets nPiles to 0 and adds none. The foundation reader must therefore set its count before it returns early on a null origin, and the cap reader must set its count only after that check. Treating both alike would look tidier, but it would change a record.

Take a pier with two column spacings, circular columns with D 1200, and a pile head diameter of 1500. Today the pile-foundation filler sets nPiles to 3, adds the pile length three times and gives nRelation 3, because the column is thinner than the pile. With the new code, PilesOfFoundation returns count 3 and diameter 1500, FillTransition adds three lengths, and ColumnToPileRelation returns 3. For a cap with two spacings in bZj_JICHU and one in lZj_JICHU, the present loop adds 3 piles for each of 2 rows, and the product 3 times 2 gives the same 6.

The tie-beam filler currently tests which == 1 three times, for the beam size, for the position and pile diameter, and for the concrete grade. It also calls ReadPileFoundation twice. Once the old struct is gone, it is simplest to read the origin directly and keep everything that depends on which in one branch. The null case is uneven here too: bBeam, hBeam and dPile become 0, but szConcrete keeps whatever the record already held. With a record that already holds "C30" and no pile origin, both the present and the new code leave "C30" in place next to three zeros. I put a comment on that branch, because the difference is easy to remove by accident.

I keep the appending behaviour as well. The transition fillers add to pileValues without clearing it first, so a record filled twice ends up with both sets of lengths. That may or may not be what anyone wants, but changing it would be a change of results and does not belong in this work. FillTransition appends in the same way, and its comment says so.

No caller has to change. The design driver calls the same member functions with the same arguments, and everything new is local to this source file. The new code uses only members that the fillers already read, and the comments that describe the old structs are replaced together with them.

A test should compare whole records, since equality with today's output is the whole requirement. The cases that matter most are the missing origins. For tie beams between piles, the test should expect zero sizes with the earlier concrete grade kept. For the two column records, it should expect the earlier diameter kept. For the transitions, it should expect as many zero lengths as columns in the first case and none in the second. Beyond those, one circular column thinner than, equal to and thicker than the pile pins nRelation at 3, 2 and 1, and a rectangular column pins it at 1.

@@ -25,6 +25,19 @@
     return 0;
 }
 
+// Hands a rectangular column's sides and corner shaping to a sibling module's record. The tie-beam
+// and the rectangular-column records name these fields alike, so one template serves both.
+template <class RECORD>
+void FillRectangularColumn(RECORD& record, const CPM001Atom& atom)
+{
+    record.bColumn = atom.bRec;
+    record.lColumn = atom.lRec;
+    record.nFillet = FilletCode(atom.FilletMode);
+    record.rFillet = atom.R;
+    record.xChamfer = atom.X;
+    record.yChamfer = atom.Y;
+}
+
 // There is one column more than the spacings between columns; for example, three spacings give
 // four columns.
 int ColumnCount(const CPM001Atom& atom)
@@ -42,59 +55,80 @@
     return count > 0 ? count : 0;
 }
 
-// What the fillers read of the pile foundation's design object. That object is made from the
-// pile foundation's origin data and keeps its values, so they are read where they are held: the
-// origin object. The transition dimensions are the transition module's own and are handed as 0.
-struct PileFoundationValues {
-    double tieBeamWidth = 0.0;
-    double tieBeamHeight = 0.0;
-    double pileDiameter = 0.0;      // the enlarged head's diameter when the pile has one
-    double perPileValue = 0.0;      // pile length
-    int kind = 0;                   // pile kind
-    double transition[3] = {0.0, 0.0, 0.0};
+// Writes the diameter of the pile under a column into diameter: the pile head's for base type 1,
+// that of the cap's piles for base type 2. Any other base type, or a missing origin object,
+// leaves diameter as it is.
+void ReadPileUnderColumn(int baseType, const CPG002org* pile, const CPG003org* cap, double& diameter)
+{
+    if (baseType == 1 && pile) diameter = pile->GetHeadDiameter();
+    if (baseType == 2 && cap) diameter = cap->rZ_JICHU;
+}
+
+// The piles that the transition record describes, whichever foundation they belong to. The
+// foundation's design object is made from its origin data and keeps its values, so they are read
+// where they are held: the origin object.
+struct TransitionPiles {
+    double diameter = 0.0;
+    double length = 0.0;
+    int count = 0;
+    int kind = 0;                   // pile kind; stays 0 for the piles of a cap
     CString concrete;
 };
 
-// A null origin gives zeros and an empty concrete grade. The kind is copied, but the transition
-// dimensions are never read and stay 0.
-PileFoundationValues ReadPileFoundation(const CPG002org* org)
-{
-    PileFoundationValues v;
-    if (!org) return v;
-    v.tieBeamWidth = org->bXl_JICHU;
-    v.tieBeamHeight = org->hXl_JICHU;
-    v.pileDiameter = org->GetHeadDiameter();
-    v.perPileValue = org->lZ_JICHU;
-    v.kind = org->nZType_JICHU;
-    v.concrete = org->ConGra_JICHU;
-    return v;
-}
-
-// What the fillers read of the pile cap's design object, likewise from its origin data: the piles
-// stand in rows along the bridge, each row holding one pile more than the spacings across.
-struct PileCapValues {
-    double pileDiameter = 0.0;
-    int pilesPerRow = 0;
-    int rows = 0;
-    double perPileValue = 0.0;      // pile length
-    int kind = 0;
-    double transition[3] = {0.0, 0.0, 0.0};
-    double further = 0.0;
-    CString concrete;
-};
-
-// The kind, transition and further values are never read here and stay 0. For example, two
-// spacings across and one along give 3 piles per row in 2 rows.
-PileCapValues ReadPileCap(const CPG003org* org)
-{
-    PileCapValues v;
-    if (!org) return v;
-    v.pileDiameter = org->rZ_JICHU;
-    v.pilesPerRow = org->bZj_JICHU.GetSize() + 1;
-    v.rows = org->lZj_JICHU.GetSize() + 1;
-    v.perPileValue = org->lZ_JICHU;
-    v.concrete = org->ConGra_JICHU;
-    return v;
+// A pile foundation has one pile under each column. A null origin still gives that count, with
+// zeros and an empty concrete grade.
+TransitionPiles PilesOfFoundation(const CPM001Atom& atom, const CPG002org* org)
+{
+    TransitionPiles piles;
+    piles.count = ColumnCount(atom);
+    if (!org) return piles;
+    piles.diameter = org->GetHeadDiameter();
+    piles.length = org->lZ_JICHU;
+    piles.kind = org->nZType_JICHU;
+    piles.concrete = org->ConGra_JICHU;
+    return piles;
+}
+
+// The piles of a cap stand in rows along the bridge, each row holding one pile more than the
+// spacings across; for example, two spacings across and one along give 3 x 2 = 6 piles. A null
+// origin gives no piles.
+TransitionPiles PilesOfCap(const CPG003org* org)
+{
+    TransitionPiles piles;
+    if (!org) return piles;
+    piles.diameter = org->rZ_JICHU;
+    piles.length = org->lZ_JICHU;
+    piles.count = (org->bZj_JICHU.GetSize() + 1) * (org->lZj_JICHU.GetSize() + 1);
+    piles.concrete = org->ConGra_JICHU;
+    return piles;
+}
+
+// A rectangular column gives relation 1. A circular column equal to the pile diameter gives 2,
+// a thinner one 3, and a thicker one 1; for example, D 1200 with a 1500 pile gives 3.
+int ColumnToPileRelation(const CPM001Atom& atom, double pileDiameter)
+{
+    if (atom.ColumnSectionType == 0) return 1;
+    if (IsEqual(atom.D, pileDiameter)) return 2;
+    return atom.D < pileDiameter ? 3 : 1;
+}
+
+// Fills what the transition record holds alike for both foundations. The symmetry, the number of
+// transitions, the relation and the source are left to the caller.
+void FillTransition(GZ_GENERAL_PG005& record, const CPM001Atom& atom, int number, const TransitionPiles& piles)
+{
+    record.nFlag = 1;
+    record.nNumber = number;
+    record.nFlag2 = 1;
+    record.dPile = piles.diameter;
+    record.nPiles = piles.count;
+    // The lengths are appended to whatever the record already holds.
+    for (int i = 0; i < piles.count; ++i) record.pileValues.Add(piles.length);
+    record.nKind = piles.kind;
+    // The transition dimensions are the transition module's own and are handed as 0.
+    record.dim1 = record.dim2 = record.dim3 = record.dim4 = 0.0;
+    record.dColumn = atom.D;
+    record.nFlag3 = 0;
+    record.szConcrete = piles.concrete;
 }
 
 } // namespace
@@ -179,24 +213,25 @@
     const CPM001Atom& p = *m_pAtom;
 
     if (which == 1) {
-        const PileFoundationValues pile = ReadPileFoundation(m_pPileOrg.get());
-        g->bBeam = pile.tieBeamWidth;
-        g->hBeam = pile.tieBeamHeight;
+        // Without a pile origin, the sizes are 0 and the concrete grade keeps the record's
+        // earlier value.
+        const CPG002org* pile = m_pPileOrg.get();
+        g->bBeam = pile ? pile->bXl_JICHU : 0.0;
+        g->hBeam = pile ? pile->hXl_JICHU : 0.0;
+        g->nPos = 0;
+        g->dPile = pile ? pile->GetHeadDiameter() : 0.0;
+        if (pile) g->szConcrete = pile->ConGra_JICHU;
     } else {
         g->bBeam = p.bXl;
         g->hBeam = p.hXl;
+        g->nPos = 2;
+        g->dPile = 0.0;
+        g->szConcrete = p.TieBeamConGra;
     }
     // The count and spacings are the pier's in both cases.
     g->nBeams = TieBeamCount(p);
     g->nFlag = 1;
     g->spacings = p.bBz;
-    if (which == 1) {
-        g->nPos = 0;
-        g->dPile = ReadPileFoundation(m_pPileOrg.get()).pileDiameter;
-    } else {
-        g->nPos = 2;
-        g->dPile = 0.0;
-    }
     // A circular column hands over only its diameter; a rectangular one hands over its sides and
     // corner shaping.
     if (p.ColumnSectionType != 0) {
@@ -204,18 +239,7 @@
         g->dColumn = p.D;
     } else {
         g->nCircular = 0;
-        g->bColumn = p.bRec;
-        g->lColumn = p.lRec;
-        g->nFillet = FilletCode(p.FilletMode);
-        g->rFillet = p.R;
-        g->xChamfer = p.X;
-        g->yChamfer = p.Y;
-    }
-    if (which == 1) {
-        // Without a pile origin, the concrete grade keeps the record's earlier value.
-        if (m_pPileOrg) g->szConcrete = m_pPileOrg->ConGra_JICHU;
-    } else {
-        g->szConcrete = p.TieBeamConGra;
+        FillRectangularColumn(*g, p);
     }
     return 1;
 }
@@ -228,13 +252,8 @@
     g->nFlag = 1;
     // The heights are appended to whatever the record already holds.
     g->heights.Append(p.hHd);
-    g->bColumn = p.bRec;
-    g->lColumn = p.lRec;
+    FillRectangularColumn(*g, p);
     g->value1 = g->value2 = g->value3 = g->value4 = g->value5 = g->value6 = 0.0;
-    g->nFillet = FilletCode(p.FilletMode);
-    g->rFillet = p.R;
-    g->xChamfer = p.X;
-    g->yChamfer = p.Y;
     // The difference of two whole numbers in thousandths, taken wide so that no value overflows.
     const std::int64_t step = (static_cast<std::int64_t>(p.fVarJichut) - p.fVarJichud) * 1000;
     // For example, fVarJichut 3 and fVarJichud 1 give a top step of 2000.
@@ -249,15 +268,14 @@
         break;
     case 1:
         g->nBase = 0;
-        if (m_pPileOrg) g->dBase = m_pPileOrg->GetHeadDiameter();
         break;
     case 2:
         g->nBase = 1;
-        if (m_pPileCapOrg) g->dBase = m_pPileCapOrg->rZ_JICHU;
         break;
     default:
         break;
     }
+    ReadPileUnderColumn(p.BaseType, m_pPileOrg.get(), m_pPileCapOrg.get(), g->dBase);
     g->nFlag3 = 2;
     return 1;
 }
@@ -288,13 +306,9 @@
         g->dBaseDepth = 0.0;
         g->nBaseTop = 0;
         g->nPile = 1;
-        if (m_pPileOrg) g->dPile = m_pPileOrg->GetHeadDiameter();
         break;
     case 2:
-        if (m_pPileCapOrg) {
-            g->dBaseDepth = m_pPileCapOrg->hT_JICHU;
-            g->dPile = m_pPileCapOrg->rZ_JICHU;
-        }
+        if (m_pPileCapOrg) g->dBaseDepth = m_pPileCapOrg->hT_JICHU;
         g->nBaseTop = 1;
         g->nPile = 0;
         break;
@@ -302,6 +316,8 @@
         break;
     }
     g->szConcrete = p.PierColumnConGra;
+    // Base type 0 keeps the pile diameter of 0 set above.
+    ReadPileUnderColumn(p.BaseType, m_pPileOrg.get(), m_pPileCapOrg.get(), g->dPile);
     g->nBase = p.BaseType;
     return 1;
 }
@@ -346,32 +362,13 @@
 {
     if (!g || !m_pAtom) return 0;
     const CPM001Atom& p = *m_pAtom;
-    const PileFoundationValues pile = ReadPileFoundation(m_pPileOrg.get());
-
-    g->nFlag = 1;
+    const TransitionPiles piles = PilesOfFoundation(p, m_pPileOrg.get());
+
+    FillTransition(*g, p, GetNumber(), piles);
     g->nSym = 0;
     g->nCount = 1;
-    g->nNumber = GetNumber();
-    g->nFlag2 = 1;
-    g->dPile = pile.pileDiameter;
-    g->nPiles = ColumnCount(p);
-    for (int i = 0; i < g->nPiles; ++i) g->pileValues.Add(pile.perPileValue);
-    // A rectangular column gives relation 1. A circular column equal to the pile diameter gives 2,
-    // a thinner one 3, and a thicker one 1; for example, D 1.2 with a 1.5 pile gives 3.
-    if (p.ColumnSectionType == 0) g->nRelation = 1;
-    else if (IsEqual(p.D, pile.pileDiameter)) g->nRelation = 2;
-    else if (p.D < pile.pileDiameter) g->nRelation = 3;
-    else g->nRelation = 1;
-    g->nKind = pile.kind;
-    // dim2 takes transition[2] and dim3 takes transition[1]; as read here, all three are 0.
-    g->dim1 = pile.transition[0];
-    g->dim2 = pile.transition[2];
-    g->dim3 = pile.transition[1];
-    g->dim4 = 0.0;
-    g->dColumn = p.D;
+    g->nRelation = ColumnToPileRelation(p, piles.diameter);
     g->nSource = 0;
-    g->nFlag3 = 0;
-    g->szConcrete = pile.concrete;
     return 1;
 }
 
@@ -382,27 +379,13 @@
 {
     if (!g || !m_pAtom) return 0;
     const CPM001Atom& p = *m_pAtom;
-    const PileCapValues cap = ReadPileCap(m_pPileCapOrg.get());
-
-    g->nFlag = 1;
+    const TransitionPiles piles = PilesOfCap(m_pPileCapOrg.get());
+
+    FillTransition(*g, p, GetNumber(), piles);
     g->nSym = p.BaseLayMode == 0 ? 1 : 0;
     g->nCount = ColumnCount(p);
-    g->nNumber = GetNumber();
-    g->nFlag2 = 1;
-    g->dPile = cap.pileDiameter;
-    g->nPiles = 0;
-    for (int row = 0; row < cap.rows; ++row) g->nPiles += cap.pilesPerRow;
-    for (int i = 0; i < g->nPiles; ++i) g->pileValues.Add(cap.perPileValue);
     g->nRelation = 0;
-    g->nKind = cap.kind;
-    g->dim1 = cap.transition[0];
-    g->dim2 = cap.transition[2];
-    g->dim3 = cap.transition[1];
-    g->dim4 = cap.further;
-    g->dColumn = p.D;
     g->nSource = 1;
-    g->nFlag3 = 0;
-    g->szConcrete = cap.concrete;
     return 1;
 }
 
